The recent-files test works out the id it chooses from the file's place in the recent list and compares only the names the menu shows. If the submenu put the wrong id on an item after a file had gone missing, a click would open another file and the test would still pass. The test should choose items as the user does, by what File > Open Recent shows, for a listed file, a file that vanishes and Clear Recent Files. We also want coverage, without a window, of the newest, middle or oldest files being missing.

The recent-files test saves three projects, deletes the second and flattens the submenu that `GetRecentFilesMenu()` returns. It then cuts everything up to the colon off each entry and compares the remaining texts. That pins which files are shown and in which order. The ids on the two file items are thrown away before the comparison; only the last entry, `2007:Clear Recent Files`, is checked with its id.

The choice that follows does not use the menu either. The test calls `menuItemSelected()` with 0x2002 plus the index of `First.seq` in `recent.getAllFilenames()`. This shows that the model can turn a list position back into a file. It does not show that the item labelled `First.seq` carries that number, and that number is what a click delivers.

The two can differ as soon as a file is missing, because the visible menu is then shorter than the list. With the list reading Third, Second, First and the second deleted, the comment in the test says that `First.seq` has id 0x2004 although it is shown second. If the submenu numbered its items by visible position instead, that item would carry 0x2003, which is the slot of the deleted `Second.seq`. The present lines would still compute 0x2004 themselves, open `First.seq` and pass. With the id read from the item, the test gets 0x2003, compares it with 0x2004 and fails.

So the test needs a way to ask a menu for the id behind a text. I add `IdOf()` to the fixture beside `IsEnabled()`, because it has the same shape: it walks the items, skips submenu headings and reports an absent item as a failure of its own. It returns 0 in that case, and the model's header says that an id of no plain item does nothing, so a missing item does not set off some unrelated action as well.

The user reaches these files through the File menu, not through `GetRecentFilesMenu()`. I therefore take the submenu out of the File menu with a second small helper, `SubMenuOf()`, and compare its flattened form with the one the model returns directly. That keeps the existing check on `GetRecentFilesMenu()` and ties the two together while there are files to show. `SubMenuOf()` returns a copy, because the File menu it searches is a temporary in these calls, and a pointer into it would dangle once the statement ends.

An alternative is to compare the flattened entries with literal ids, such as `2002:Third.seq` and `2004:First.seq`. That would catch the wrong numbering, but it would fix the numbers without showing that they lead to the right file. What matters is the round trip: the item names a file, its id goes to the model, and that same file opens. I keep one numeric check in the window test, where the id of `First.seq` is compared with 0x2002 plus its index, because the explanation about places in the whole list already stands there and should be held to.

The second choice in that test needs care. Opening `First.seq` probably moves it to the front of the recent list, so an id taken from the submenu built before the open may point to another file afterwards. Reusing the first menu for `Third.seq` would then be wrong: 0x2002 could by that time belong to `First.seq`. I build the File menu again after the tab has opened and read the id of `Third.seq` from that fresh copy.

Only then does the test delete the file. This also makes the existing comment true in the literal sense. It says that the file is deleted after the menu was built, so that its id can still be chosen, yet the present lines compute the id from the list after the deletion and consult no menu at that point. With the id held in `vanished`, the sequence is the one a user can run into: the menu is open, the file disappears, and the item is clicked. The expectations stay the same, namely that a message appears and that one tab remains.

Clear Recent Files is currently chosen with the literal 0x2007. I read that id from the shown item too, so the three choices in the test are made in one way. After the clearing, I also expect the File menu's Open Recent to be empty, next to the existing check on the model's own submenu. `SubMenuOf()` reports a failure when there is no such submenu, so this check cannot pass merely because the entry has disappeared from the File menu.

The window test covers a single arrangement, with the middle file of three missing. Covering more there would be slow, since each file needs a document, a track and a save. The model does not need a window for this: it asks its host for the recent list and tells the host which file to open. `MainMenuRecordingHost` already answers both and writes down the name of the file it is asked to open, so a table of arrangements can run against it directly.

The new test lists `Newest.seq`, `Middle.seq` and `Oldest.seq` in that order and runs five cases: none missing, each one missing alone, and the two newer ones missing together. The missing newest file matters because it shifts every remaining item up, so numbering by position would go wrong on the first item already. The missing oldest file is the opposite case, where both ways of numbering agree, and it pins that the menu simply ends earlier. I leave out the case where all three are gone, because the header's wording does not settle whether Clear Recent Files should then still be offered.

Take the case with `Middle.seq` missing. The texts must be `Newest.seq`, `Oldest.seq`, a separator and `Clear Recent Files`. Choosing the item that reads `Oldest.seq` must leave exactly `open Oldest.seq` in the host's calls. A submenu numbered by visible position would put 0x2003 on that item, the host would record `open Middle.seq`, and the comparison would name the case and the file. I clear the calls before each choice, so that an extra or wrong request shows up at the item that caused it.

Each case gets its own host, command manager and model, so nothing is carried over in the recent list. The files on disk are written again at the start of each case, which restores those that the previous case deleted. The files have to exist when the submenu is built, and deleting them only after they were added to the list reproduces how a stale entry comes about. The host does not reorder its list on an open, so one built submenu serves all the choices within a case.

Cutting the id off an entry is now needed in two tests, so that loop moves into `TextsOf()`, together with its remark about the separator. The separator has no colon, `find()` gives `npos`, and adding 1 wraps to 0, which keeps `-` whole. The expected texts in the window test are unchanged. No product code is touched, and the expectations follow from what the model's header and the existing checks already promise.

@@ -72,6 +72,17 @@
     juce::StringArray parts = juce::StringArray::fromTokens(juce::String(text), "|", "");
     for (const juce::String& part : parts)
         out.push_back(part.toStdString());
+    return out;
+}
+
+/** The texts of a flattened menu's entries, without their ids. */
+std::vector<std::string> TextsOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> out;
+    // Cuts the id off each entry: "2002:Third.seq" becomes "Third.seq". The separator has no
+    // colon, so find() gives npos, adding 1 wraps to 0, and substr(0) keeps the "-" whole.
+    for (const std::string& entry : entries)
+        out.push_back(entry.substr(entry.find(':') + 1));
     return out;
 }
 
@@ -141,6 +152,27 @@
             EXPECT_EQ(item.isTicked, (info.flags & juce::ApplicationCommandInfo::isTicked) != 0)
                 << where << " " << std::hex << item.itemID;
         }
+    }
+
+    /** The id behind the item that shows this text: what a click on it hands to the model. */
+    static int IdOf(const juce::PopupMenu& menu, const std::string& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            if (it.getItem().text.toStdString() == text && it.getItem().subMenu == nullptr)
+                return it.getItem().itemID;
+        // 0 is the id of no item, so choosing it afterwards does nothing.
+        ADD_FAILURE() << "no item " << text;
+        return 0;
+    }
+
+    /** A copy of the submenu of that name, which stays valid when the menu itself is gone. */
+    static juce::PopupMenu SubMenuOf(const juce::PopupMenu& menu, const std::string& name)
+    {
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().subMenu != nullptr && it.getItem().text.toStdString() == name)
+                return *it.getItem().subMenu;
+        ADD_FAILURE() << "no submenu " << name;
+        return {};
     }
 
     static bool IsEnabled(const juce::PopupMenu& menu, int id)
@@ -304,23 +336,25 @@
     const int second = recent.getAllFilenames().indexOf(files[1].getFullPathName());
     ASSERT_GE(second, 0);
     ASSERT_TRUE(files[1].deleteFile());
-    const std::vector<std::string> shown = Flatten(model.GetRecentFilesMenu());
-    std::vector<std::string> names;
-    // Cuts the id off each entry: "2002:Third.seq" becomes "Third.seq". The separator has no
-    // colon, so find() gives npos, adding 1 wraps to 0, and substr(0) keeps the "-" whole.
-    for (const std::string& entry : shown)
-        names.push_back(entry.substr(entry.find(':') + 1));
+    // Taken out of the File menu, where the user finds it.
+    const juce::PopupMenu openRecent = SubMenuOf(Menu(window, 0), "Open Recent");
+    const std::vector<std::string> shown = Flatten(openRecent);
+    EXPECT_EQ(shown, Flatten(model.GetRecentFilesMenu())) << "the File menu holds the model's submenu";
     // The newest file comes first, and the deleted Second.seq is left out without leaving a gap.
-    EXPECT_EQ(names, (std::vector<std::string>{"Third.seq", "First.seq", "-", "Clear Recent Files"}));
+    EXPECT_EQ(TextsOf(shown), (std::vector<std::string>{"Third.seq", "First.seq", "-", "Clear Recent Files"}));
     EXPECT_EQ(shown.back(), "2007:Clear Recent Files");
 
     // A chosen recent file opens as a tab; one that vanished after the menu was built opens nothing.
-    model.menuItemSelected(0x2002 + recent.getAllFilenames().indexOf(files[0].getFullPathName()), 0);
-    // The id chosen above is 0x2002 plus the file's place in the whole recent list, not its place
-    // in the visible menu. With the list reading Third, Second, First, the file First.seq has
+    const int first = IdOf(openRecent, "First.seq");
+    // The item's id is 0x2002 plus the file's place in the whole recent list, not its place in
+    // the visible menu. With the list reading Third, Second, First, the file First.seq has
     // place 2 and id 0x2004, although the menu shows it second.
+    EXPECT_EQ(first, 0x2002 + recent.getAllFilenames().indexOf(files[0].getFullPathName()));
+    model.menuItemSelected(first, 0);
     ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 1; }));
     EXPECT_EQ(window.GetTabText(window.GetDocument(0)), "First");
+    // The open may have reordered the list, so the next id comes from a menu built anew.
+    const int vanished = IdOf(SubMenuOf(Menu(window, 0), "Open Recent"), "Third.seq");
     // Deleted only after the menu was built, so its id can still be chosen. Leaving missing files
     // out of the menu does not cover this case; the open itself has to report it.
     ASSERT_TRUE(files[2].deleteFile());
@@ -329,7 +363,7 @@
         message = box.GetMessageText();
         return 1;
     });
-    model.menuItemSelected(0x2002 + recent.getAllFilenames().indexOf(files[2].getFullPathName()), 0);
+    model.menuItemSelected(vanished, 0);
     Flush();
     // The answerer refers to the local message, so it must be taken away before that variable goes
     // out of scope.
@@ -337,8 +371,9 @@
     EXPECT_TRUE(message.isNotEmpty()) << "the open's message";
     EXPECT_EQ(window.GetNumDocuments(), 1) << "the other tab stays, no tab is added";
 
-    model.menuItemSelected(0x2007, 0);
+    model.menuItemSelected(IdOf(SubMenuOf(Menu(window, 0), "Open Recent"), "Clear Recent Files"), 0);
     EXPECT_EQ(recent.getNumFiles(), 0);
+    EXPECT_TRUE(Flatten(SubMenuOf(Menu(window, 0), "Open Recent")).empty());
     // Clearing takes away the separator and the Clear Recent Files item as well, since an empty
     // list has an empty submenu.
     EXPECT_TRUE(Flatten(model.GetRecentFilesMenu()).empty());
@@ -914,6 +949,53 @@
     }
 }
 
+TEST_F(MainMenuTest, ARecentFilesItemOpensTheFileItNamesWhicheverFilesAreMissing)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> missing;
+        std::vector<std::string> left;
+    };
+    // The list reads Newest, Middle, Oldest in every case; only the files on the disk differ.
+    const Case cases[] = {
+        {"none missing", {}, {"Newest.seq", "Middle.seq", "Oldest.seq"}},
+        {"the newest missing", {"Newest.seq"}, {"Middle.seq", "Oldest.seq"}},
+        {"the middle one missing", {"Middle.seq"}, {"Newest.seq", "Oldest.seq"}},
+        {"the oldest missing", {"Oldest.seq"}, {"Newest.seq", "Middle.seq"}},
+        {"the two newer missing", {"Newest.seq", "Middle.seq"}, {"Oldest.seq"}},
+    };
+    for (const Case& c : cases)
+    {
+        MainMenuRecordingHost host;
+        juce::ApplicationCommandManager commands;
+        SMainMenuModel model(commands, host);
+        model.InitializeMenu();
+        // Written anew in each case, which brings back the files the case before has deleted.
+        for (const char* name : {"Oldest.seq", "Middle.seq", "Newest.seq"})
+        {
+            const juce::File file(juce::String((m_Environment->Root() / name).string()));
+            ASSERT_TRUE(file.replaceWithText("x")) << c.what;
+            host.recent.addFile(file);
+        }
+        for (const std::string& name : c.missing)
+            ASSERT_TRUE(juce::File(juce::String((m_Environment->Root() / name).string())).deleteFile()) << c.what;
+
+        const juce::PopupMenu menu = model.GetRecentFilesMenu();
+        std::vector<std::string> texts = c.left;
+        texts.emplace_back("-");
+        texts.emplace_back("Clear Recent Files");
+        EXPECT_EQ(TextsOf(Flatten(menu)), texts) << c.what;
+        // An id counted without the missing files would ask the host for a neighbour here.
+        for (const std::string& name : c.left)
+        {
+            host.calls.clear();
+            model.menuItemSelected(IdOf(menu, name), 0);
+            EXPECT_EQ(host.calls, std::vector<std::string>{"open " + name}) << c.what << ": " << name;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, ThePlainItemsActOnTheirHostWithoutAnyWindow)
 {
     // Makes certain that no main window is left on the desktop, so everything below is answered by
